When reading a photo fails partway, for example on a failing disk or a dropped network share, the JPEG codec treats the failure as the end of the file. The photo then decodes with a grey remainder and is described as cut short, although the file itself may be sound. We want such a failure raised as a "JPEG error" that says the input could not be read and gives the system's reason. Files that really are cut short should keep decoding with their warning, and a file that yields no byte at all should fail as it does today.

ReadHeader hands the open file to the library with jpeg_stdio_src, so every byte of a photo comes through the library's own stdio source manager. That source manager calls fread and looks only at the number of bytes it gets. If the first call returns 0, it raises JERR_INPUT_EMPTY. If a later call returns 0, it emits the warning JWRN_JPEG_EOF, supplies a made-up end-of-image marker and lets decoding go on. It never calls ferror, so a failed read and a true end of file look the same to it.

DamageOf then counts JWRN_JPEG_EOF as a file cut short, and Damage() describes the photo as "premature end of data; the missing part shows grey". For a truncated file that is correct and useful. For an unreadable sector or a lost mount it is wrong twice: the user is told that the photo is damaged, and the decode succeeds with grey rows that go on into the resized copies. A failed read deserves an error, because trying again later may give the whole picture.

Take a photo of 10,000 bytes that is read 4096 bytes at a time, where the read at offset 8192 fails with EIO. Today the first two fills deliver 8192 bytes, the third gets 0, JWRN_JPEG_EOF is counted, and the rest of the picture is made up. With the new source the third fill finds ferror set and raises JERR_FILE_READ. The caller gets "JPEG error #", the library's number for that code, and then "Input file read error (Input/output error)" on a system whose strerror gives those words for EIO.

Now take the same 10,000 bytes as the sound beginning of a larger photo that was cut off there. The fills deliver 4096, 4096 and 1808 bytes, and the fourth gets 0 without an error. The new source emits JWRN_JPEG_EOF and supplies the bytes 0xFF and JPEG_EOI, just as the library's source does. Damage() therefore keeps its text, and the decoded rows should be the same as before.

The simplest idea is to check ferror on the file after the decoding calls return. The library has already emitted its warning and invented the rest by then, and the check would have to be repeated after the header, the start, the rows and the finish. A progressive file is also read whole at the start, so that work would be wasted. The place that knows about the failure first is the fill callback, so I want the decision to be made there.

I could also keep jpeg_stdio_src and wrap only its fill_input_buffer. The wrapper would run after the original, which means that the premature-end warning would already be counted and kept as the first warning. The codec's facts would then describe a cut-short file beside an error that says something else. A complete source manager is a small amount of code, its contract is documented by the library, and it can examine the failure before any warning goes out.

FileSource follows the pattern of ErrorManager: the library's struct comes first, so the callback can cast cinfo->src back to ours. It lives inside Decoder, next to cinfo, and so it exists as long as the library may use it. AttachFile must run after jpeg_create_decompress, because that call clears cinfo. The old jpeg_stdio_src call stood at that very point, so the order in ReadHeader stays as it is.

JERR_FILE_READ is the code that the library itself defines for this case, with its own words. Raising it through ERREXIT goes through OnErrorExit and the existing longjmp, so every function that calls setjmp returns false as it does for any other library error. The codec promises messages of the form "JPEG error #n" with the library's text, and this code fits that form without a new kind of exception.

The library's text alone does not say whether the disk or the network is at fault, so I want the system's reason as well. The callback stores errno in a new readError member of ErrorManager, and ThrowJpegError appends strerror of it in brackets. InitErrorManager sets readError to 0, and with 0 the message is built from code and text exactly as today. An encoding initialises the same struct and never touches the file source, so its messages keep their form.

fread can return some bytes and still have set the error flag, when the failure comes partway through a block. I let the library use those bytes first and decide only when a call returns 0. The next fill calls clearerr and reads again, so a passing fault can heal and decoding continues at the right offset. Without clearerr, an old error flag followed by a true end of file would be reported as a failed read with a stale errno.

A file that yields no byte at all keeps JERR_INPUT_EMPTY, even when the first read itself fails. Opening a directory for reading succeeds on Linux and its first read fails, so this is easy to meet. That case already ends in an error and never gives a grey picture, and scripts or tests may rely on the present message. The empty flag in FileSource carries this rule, and the callback checks it before it looks at ferror.

The source must also provide skip_input_data, because the library uses it for segments it does not keep. If 1000 bytes are buffered and 5000 are to be skipped, the loop subtracts 1000, fills 4096 and then moves forward by 4000, which leaves 96 bytes. A skip past the end goes through the same fill callback, so it counts the same warnings as before, and a failed read during a skip is raised too. Restart recovery stays with the library's jpeg_resync_to_restart.

For callers, the visible difference is that a load which used to succeed with a damage text now raises an Error when the reading itself failed. ResizeJob puts an error of the file into the result of every wanted copy, so no half-grey copy comes out of such a photo. A run that is set to skip bad photos probably leaves the photo out with a warning, but how late in a run that setting still applies has to be checked. Files that can be read to their end pass the library the same bytes, so I see no reason to raise the image code version.

Tests should pin the cases that must not move: a truncated file still loads with its premature-end text, an empty file and a directory still fail with the empty-input error, and a sound photo decodes without warnings. The new case needs a file whose reads fail after some bytes have come, which probably takes an interposed read or a special file system. It should check that the message holds "Input file read error" and the system's reason, and that Damage() is empty when no other warning came first. It is also worth making the failure hit the header, a row of a baseline file and the start of a progressive one, since each passes through a different setjmp.

@@ -36,6 +36,7 @@
   // The first warning: its code and the library's words.
   int warningCode;
   char warningText[JMSG_LENGTH_MAX];
+  int readError;  // errno of the read of the file that failed; 0: none did
 };
 
 extern "C" void OnErrorExit(j_common_ptr cinfo) {
@@ -67,10 +68,12 @@
   err.warnings = 0;
   err.warningCode = 0;
   err.warningText[0] = '\0';
+  err.readError = 0;
 }
 
 // What a file that decoded with warnings lacks, in the user's words: data
-// that ended early leaves the rest of the picture grey.
+// that ended early leaves the rest of the picture grey. Only a file that is
+// cut short gets here; a read that failed is an error (OnFillInputBuffer).
 std::string DamageOf(const ErrorManager& err) {
   if (err.warnings == 0) return {};
   const bool cutShort = err.warningCode == JWRN_JPEG_EOF || err.warningCode == JWRN_HIT_MARKER;
@@ -133,7 +136,13 @@
   throw Error(message);
 }
 
-[[noreturn]] void ThrowJpegError(const ErrorManager& err) { ThrowJpegError(err.code, err.text); }
+// The error the library raised; for a failed read with the system's reason:
+// "JPEG error #<code>: <the library's words> (<strerror>)".
+[[noreturn]] void ThrowJpegError(const ErrorManager& err) {
+  if (err.readError == 0) ThrowJpegError(err.code, err.text);
+  const std::string text = std::string(err.text) + " (" + std::strerror(err.readError) + ")";
+  ThrowJpegError(err.code, text.c_str());
+}
 
 // The library's words for an error it would raise with one number as parameter.
 std::string LibraryText(int code, unsigned parameter) {
@@ -148,6 +157,78 @@
   return text;
 }
 
+// Bytes asked of the file at a time.
+constexpr std::size_t kReadBlock = 4096;
+
+// The library's data source over an open file. The library's own one takes
+// a read that fails for the end of the file; this one raises JERR_FILE_READ.
+// The library reaches this struct through cinfo.src, so jpeg_source_mgr
+// comes first.
+struct FileSource {
+  jpeg_source_mgr pub;
+  std::FILE* file;
+  bool empty;  // no byte has come yet
+  JOCTET buffer[kReadBlock];
+};
+
+extern "C" void OnInitSource(j_decompress_ptr) {}
+
+extern "C" void OnTermSource(j_decompress_ptr) {}
+
+// Reads the next block. A file that gives no byte at all is an empty one to
+// the library, whatever the reason; later, a failed read is an error and the
+// end of the file a warning, after which the picture is closed by a made-up
+// end marker, as the library's own source does.
+extern "C" boolean OnFillInputBuffer(j_decompress_ptr cinfo) {
+  auto* s = reinterpret_cast<FileSource*>(cinfo->src);
+  // A failure that cut the last block short is forgotten: this read tells.
+  std::clearerr(s->file);
+  std::size_t got = std::fread(s->buffer, 1, kReadBlock, s->file);
+  if (got == 0) {
+    const int reason = errno;
+    if (s->empty) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    if (std::ferror(s->file)) {
+      reinterpret_cast<ErrorManager*>(cinfo->err)->readError = reason;
+      ERREXIT(cinfo, JERR_FILE_READ);
+    }
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    s->buffer[0] = 0xFF;
+    s->buffer[1] = JPEG_EOI;
+    got = 2;
+  }
+  s->empty = false;
+  s->pub.next_input_byte = s->buffer;
+  s->pub.bytes_in_buffer = got;
+  return TRUE;
+}
+
+// Passes over count bytes, reading on as far as needed.
+extern "C" void OnSkipInputData(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* src = cinfo->src;
+  auto left = static_cast<std::size_t>(count);
+  while (left > src->bytes_in_buffer) {
+    left -= src->bytes_in_buffer;
+    OnFillInputBuffer(cinfo);
+  }
+  src->next_input_byte += left;
+  src->bytes_in_buffer -= left;
+}
+
+// Makes file, through source, what cinfo reads from.
+void AttachFile(jpeg_decompress_struct* cinfo, FileSource* source, std::FILE* file) {
+  source->pub.init_source = OnInitSource;
+  source->pub.fill_input_buffer = OnFillInputBuffer;
+  source->pub.skip_input_data = OnSkipInputData;
+  source->pub.resync_to_restart = jpeg_resync_to_restart;
+  source->pub.term_source = OnTermSource;
+  source->pub.next_input_byte = nullptr;
+  source->pub.bytes_in_buffer = 0;
+  source->file = file;
+  source->empty = true;
+  cinfo->src = &source->pub;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -158,6 +239,7 @@
 struct Decoder {
   ErrorManager err;
   jpeg_decompress_struct cinfo;
+  FileSource source;  // where cinfo reads from
   bool created = false;
   Decoder() = default;
   Decoder(const Decoder&) = delete;
@@ -191,7 +273,7 @@
   if (setjmp(d->err.jump)) return false;
   jpeg_create_decompress(&d->cinfo);
   d->created = true;
-  jpeg_stdio_src(&d->cinfo, file);
+  AttachFile(&d->cinfo, &d->source, file);
   jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_save_markers(&d->cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&d->cinfo, TRUE);
